Holding down Return or Enter on a focused button or check box clicks it again for every keyboard repeat, so a button's action runs many times and a box flips back and forth. One press should count as one click, however long the key is held.

Both `keyPressEvent` overrides look at `event->key()` alone and call `click()` for Return and Enter. While a key is held, Qt keeps delivering key press events for it, and the later ones differ from the first only in that `isAutoRepeat()` is true. Neither override asks for that, so each repeat becomes a full click. On a check box this makes the final state depend on how long the finger stays down, and on a button it runs the action again and again.

Take an unticked check box that receives one Return press followed by three repeats. At present that is four clicks, so the box ends unticked and looks as if the key did nothing. With the repeats left out, it is one click and the box ends ticked. A button that receives a press and two repeats is clicked three times today and will be clicked once.

The two overrides hold the same test, so I put the rule in one helper, `ClickOnReturn`, which takes a `QAbstractButton`, the base class that `QPushButton` and `QCheckBox` share. It returns true for a repeat as well, so the override still handles the event itself. Passing repeats to the base class instead could let Qt's own Return handling act on them or send them on to the parent, which I do not want. I also considered clicking on key release, but that would delay the click for an ordinary press, and nothing here calls for that.

A key that is already held when the focus arrives reaches the widget as repeats only, so it will not click there, which seems right to me. Other keys still go to the base class, repeats included. Code that calls `Click()` on a button directly, as the window benchmark does with Stop, involves no key event. A test should send a press and several events with the auto-repeat flag set, for both Return and Enter, and expect one `OnClick` on each kind of control. It should then send a second genuine press and expect a second click.

@@ -105,6 +105,15 @@
   const TStatusBar& bar_;
 };
 
+// Clicks the button when event presses Return or Enter, and returns whether it was one of them.
+// A held key repeats its press many times a second; the repeats are taken without a click, so
+// holding the key counts once.
+bool ClickOnReturn(QAbstractButton& button, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  if (!event.isAutoRepeat()) button.click();
+  return true;
+}
+
 class ButtonWidget : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -112,11 +121,7 @@
  protected:
   // Outside a dialog Qt leaves Return to the default button; here every button is its own.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      click();
-    } else {
-      QPushButton::keyPressEvent(event);
-    }
+    if (!ClickOnReturn(*this, *event)) QPushButton::keyPressEvent(event);
   }
 };
 
@@ -127,11 +132,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      click();
-    } else {
-      QCheckBox::keyPressEvent(event);
-    }
+    if (!ClickOnReturn(*this, *event)) QCheckBox::keyPressEvent(event);
   }
 };
 
